The TorchScript test networks are awkward to write. Each `forward` body must carry its own four-space indentation and trailing newlines, and `recorderNetwork` repeats the names of the `forward` arguments that the signature already lists. `raisingNetwork` also pastes its message unescaped, so a double quote or a line break stops the network from compiling, and a backslash can change the text that is raised.

Let bodies be written as plain statements, state the argument list once, and have `raisingNetwork` raise messages containing those characters exactly as given. Existing networks must behave as they do now.

The helper `forwardReturning` glues a string behind a fixed `def forward(...)` header and returns the result. Its comment states the price: every body line must be indented four spaces and end in a newline. Nothing checks this, so a forgotten space or `\n` only surfaces as a TorchScript compile error when a test builds the network. The networks already meet the rule in two different styles, some with escaped `\n` inside ordinary literals and some with raw strings that begin with an empty line.

The second problem is repetition. The header names the seven arguments, and `recorderNetwork` names them again twice, once in its `register_attribute` calls and once in its assignments. Those three lists have to agree. If an argument joined the signature and the recorder were forgotten, the recorder would still compile and simply not keep the new value.

The third problem is an actual defect in `raisingNetwork`. It puts `message` between two quote characters with no escaping. The caller I know of passes `network exploded`, which contains nothing special, so it works. The function takes any `std::string`, though, and its contract is to raise an exception with that message.

Take the message `bad "row"`. The present code produces the line `assert timestep < -1.0e30, "bad "row""`. The literal ends after `bad `, the rest is not valid syntax, and `define` throws before the test has a network at all. A message with a line break fails in a similar way, because a literal in single double-quote characters cannot run over the end of its line.

A backslash is worse, because it can fail silently. For a message made of `bad`, a backslash and `name`, the source contains a backslash followed by `n`, which TorchScript reads as a line break. The network compiles and raises a text that the test never asked for. With escaping, the backslash is doubled in the source and the raised text is the one passed in. The quoted example becomes `"bad \"row\""`, which reads back as `bad "row"`.

I put the escaping into a small function, `stringLiteral`. It prefixes a double quote or a backslash with a backslash, writes a line break as the two characters `\n`, and wraps the result in quotes. Other characters are copied unchanged, so `network exploded` gives exactly the same assert line as before. An empty message still gives an empty literal.

An alternative is to register the message as a string attribute and write `assert timestep < -1.0e30, self.message`, which needs no escaping. I decide against it because libtorch's traceback normally quotes the failing source line, and that line would then show `self.message` instead of the text. Keeping a literal leaves the error output for plain messages as it is, which matters to any test that searches the reported error for the message.

For the bodies, I replace `forwardReturning` with `defineForward`, which takes the module and a list of lines. It builds the signature, puts four spaces before every entry and a newline after it, and calls `define`. A body such as the one in `blendNetwork` is then the single entry `return img0 + (img1 - img0) * timestep`. The alternative is to accept one raw string and strip its common margin, but that needs rules for blank lines and for the first line, and a list of lines has neither question.

There is one limit to respect: an entry is one source line, so an entry with a raw line break in it would put its remainder at column zero. That is why `stringLiteral` must turn line breaks into an escape rather than rely on the indentation step. A nested block remains possible, because an entry may start with spaces of its own and these are added to the four from the helper.

The argument list moves into `forwardArguments`, which gives each argument a name, a TorchScript type and an `unset` value. The signature takes the annotation from the type through `annotation_str()`, which yields `Tensor`, `float` and `int` for the three types involved. Joining them in order produces the same header text as today, from `img0: Tensor` to `downscale: float`. I keep the type explicit instead of deriving it from the `unset` value, because a type taken from an empty tensor could describe that particular tensor and not just any `Tensor`.

`recorderNetwork` then walks the same list. For each argument it registers an attribute under the argument's name and adds a line such as `self.steps = steps`. The starting values stay at `-1` for numbers and an empty tensor for the images, so a test can still distinguish a value that was passed from one that was never written. `calls` remains a separate attribute starting at 0. The present comment says that every attribute starts at -1 or an empty tensor, which is not true of `calls`, so the replacement comment speaks only of the arguments.

The attributes are now registered in signature order, with `img0` and `img1` ahead of `timestep`, whereas today the images come last. Code that reads an attribute by name gets the same result, and I expect the tests to do just that. The assignments also run in a different order, but each copies one argument to one attribute and none depends on another. `forwardArguments` returns a fresh list on every call, so two recorders do not share their empty tensors.

I leave attribute registration in the other networks where it is. Those calls already state name, type and value clearly, and moving them into a common constructor would rewrite lines that have no problem. What does matter is order: `self.first` or `self.row` is resolved while the body compiles, so the attributes have to be on the module before `defineForward` runs. The networks that use attributes already do this, and I state the requirement in the helper's comment. The new helpers live in the anonymous namespace, so no caller has to change.

A test should pin down `raisingNetwork` with a message that holds a double quote, a backslash before `n`, and a line break, and check that the error from calling `forward` contains that text unchanged. A recorder test should pass distinct values for all seven arguments and read each one back by name, along with a `calls` of 1 after the first call. The existing render tests should already cover the other networks, since their statements are the same and only the way they are written down differs.

@@ -17,25 +17,68 @@
 
 using torch::jit::Module;
 
-// Pastes body after the seven-argument forward header, so each body line must be indented four
-// spaces and end in a newline to compile as the method's body.
-std::string forwardReturning(const std::string& body) {
-    return "def forward(self, img0: Tensor, img1: Tensor, timestep: float, steps: int, "
-           "flow_magnitude: int, threshold: float, downscale: float) -> Tensor:\n" +
-           body;
+// An argument of the node's forward call. unset is a value the node does not pass, so a test can
+// tell a recorded argument from one never written.
+struct Argument {
+    std::string name;
+    c10::TypePtr type;
+    c10::IValue unset;
+};
+
+// The seven arguments in call order; the signature and the recorder both follow this list.
+std::vector<Argument> forwardArguments() {
+    return {{"img0", c10::TensorType::get(), at::empty({0})},
+            {"img1", c10::TensorType::get(), at::empty({0})},
+            {"timestep", c10::FloatType::get(), -1.0},
+            {"steps", c10::IntType::get(), int64_t(-1)},
+            {"flow_magnitude", c10::IntType::get(), int64_t(-1)},
+            {"threshold", c10::FloatType::get(), -1.0},
+            {"downscale", c10::FloatType::get(), -1.0}};
+}
+
+// Gives m a forward method taking forwardArguments(). Each entry of lines is one line of the body,
+// written from column zero; only a line inside a nested block carries spaces of its own. The
+// attributes the body uses must be on m already, since compiling it looks them up.
+void defineForward(Module& m, const std::vector<std::string>& lines) {
+    std::string source = "def forward(self";
+    for (const Argument& argument : forwardArguments()) {
+        source += ", " + argument.name + ": " + argument.type->annotation_str();
+    }
+    source += ") -> Tensor:\n";
+    for (const std::string& line : lines) {
+        source += "    " + line + "\n";
+    }
+    m.define(source);
+}
+
+// A TorchScript string literal that reads back as text. A line break becomes an escape, so the
+// literal always stays on one source line.
+std::string stringLiteral(const std::string& text) {
+    std::string literal = "\"";
+    for (char c : text) {
+        if (c == '\n') {
+            literal += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+        }
+        literal += c;
+    }
+    return literal + "\"";
 }
 
 }  // namespace
 
 Module identityNetwork() {
     Module m("Identity");
-    m.define(forwardReturning("    return img0\n"));
+    defineForward(m, {"return img0"});
     return m;
 }
 
 Module blendNetwork() {
     Module m("Blend");
-    m.define(forwardReturning("    return img0 + (img1 - img0) * timestep\n"));
+    defineForward(m, {"return img0 + (img1 - img0) * timestep"});
     return m;
 }
 
@@ -43,9 +86,8 @@
 // and width; img0 must have three channels for the product to give distinct channels.
 Module channelScaleNetwork() {
     Module m("ChannelScale");
-    m.define(
-        forwardReturning("    scale = torch.arange(1, 4, dtype=img0.dtype, device=img0.device)\n"
-                         "    return img0 * scale.view(1, 3, 1, 1)\n"));
+    defineForward(m, {"scale = torch.arange(1, 4, dtype=img0.dtype, device=img0.device)",
+                      "return img0 * scale.view(1, 3, 1, 1)"});
     return m;
 }
 
@@ -56,47 +98,31 @@
     m.register_attribute("calls", c10::IntType::get(), int64_t(0));
     m.register_attribute("first", c10::FloatType::get(), first);
     m.register_attribute("step", c10::FloatType::get(), step);
-    m.define(
-        forwardReturning("    self.calls += 1\n"
-                         "    return torch.full_like(img0, self.first + self.step * "
-                         "(self.calls - 1))\n"));
+    defineForward(m, {"self.calls += 1",
+                      "return torch.full_like(img0, self.first + self.step * (self.calls - 1))"});
     return m;
 }
 
 Module recorderNetwork() {
     Module m("Recorder");
-    // Every attribute starts at -1 or an empty tensor, so a test can tell a value the node passed
-    // from one never written.
     m.register_attribute("calls", c10::IntType::get(), int64_t(0));
-    m.register_attribute("timestep", c10::FloatType::get(), -1.0);
-    m.register_attribute("steps", c10::IntType::get(), int64_t(-1));
-    m.register_attribute("flow_magnitude", c10::IntType::get(), int64_t(-1));
-    m.register_attribute("threshold", c10::FloatType::get(), -1.0);
-    m.register_attribute("downscale", c10::FloatType::get(), -1.0);
-    m.register_attribute("img0", c10::TensorType::get(), at::empty({0}));
-    m.register_attribute("img1", c10::TensorType::get(), at::empty({0}));
-    m.define(forwardReturning(R"(
-    self.calls += 1
-    self.timestep = timestep
-    self.steps = steps
-    self.flow_magnitude = flow_magnitude
-    self.threshold = threshold
-    self.downscale = downscale
-    self.img0 = img0
-    self.img1 = img1
-    return img0
-)"));
+    std::vector<std::string> body = {"self.calls += 1"};
+    // Each argument gets an attribute of its own name, which holds unset until the first call.
+    for (const Argument& argument : forwardArguments()) {
+        m.register_attribute(argument.name, argument.type, argument.unset);
+        body.push_back("self." + argument.name + " = " + argument.name);
+    }
+    body.push_back("return img0");
+    defineForward(m, body);
     return m;
 }
 
 Module nanRowsNetwork(int64_t row) {
     Module m("NanRows");
     m.register_attribute("row", c10::IntType::get(), row);
-    m.define(forwardReturning(R"(
-    out = img0.clone()
-    out[:, :, self.row:, :] = float("nan")
-    return out
-)"));
+    defineForward(m, {"out = img0.clone()",
+                      "out[:, :, self.row:, :] = float(\"nan\")",
+                      "return out"});
     return m;
 }
 
@@ -108,20 +134,17 @@
     m.register_attribute("autocast", c10::BoolType::get(), false);
     // Autocast turns a float32 matrix product into its reduced type (Half on
     // CUDA, BFloat16 on the CPU); asking the product works in every libtorch.
-    m.define(forwardReturning(R"(
-    self.type = img0.dtype
-    self.cuda = img0.is_cuda
-    one = torch.ones([1, 1], device=img0.device)
-    self.autocast = torch.mm(one, one).dtype != one.dtype
-    return img0
-)"));
+    defineForward(m, {"self.type = img0.dtype",
+                      "self.cuda = img0.is_cuda",
+                      "one = torch.ones([1, 1], device=img0.device)",
+                      "self.autocast = torch.mm(one, one).dtype != one.dtype",
+                      "return img0"});
     return m;
 }
 
 Module raisingNetwork(const std::string& message) {
     Module m("Raising");
-    m.define(
-        forwardReturning("    assert timestep < -1.0e30, \"" + message + "\"\n    return img0\n"));
+    defineForward(m, {"assert timestep < -1.0e30, " + stringLiteral(message), "return img0"});
     return m;
 }
 
